The atlas benchmark's output does not say which atlases the rectangles ended up in. BM_AtlasPack and BM_AtlasPackAndBake give only `atlas_2048sq`, a fraction that has to be converted by hand into a number and a size. BM_AtlasPlace does not give even that, so its fill ratio stands without explanation.

Each row should say in plain words how many atlases of each size were used, largest first. BM_AtlasPlace should also report `atlas_2048sq`, so that the three benchmarks show the same figures. Benchmark names, existing counter names and their values must stay as they are.

The fill ratio is only half of what this benchmark says about packing quality. A ratio moves in steps because an atlas grows by doubling, so the same rectangles can look well or badly packed depending on whether the last doubling was just needed. To judge a fill figure, I need to know which atlas sizes it was divided by. The output does not state those sizes today.

In `run`, the sizes are available and then lost. `atlasTexels` collects the distinct device textures, adds up their areas and returns one double. The loop turns that double into `fill` and into `atlases`, which is the sum divided by 2048.0 * 2048.0. The count and the shape of the individual atlases are gone before anything is printed.

`BM_AtlasPlace` has the same information in `helper.width()` and `helper.height()`, both when an atlas is full and at the end of the pass. It adds the areas into `texels` and reports only `per_rect` and `fill`. Its rows therefore lack a counter that the other two benchmarks have, which makes them harder to compare side by side.

Take one atlas of 1024 x 512 texels. That is 524,288 texels, so `run` reports `atlas_2048sq` as 0.125, and the reader has to know the growth rule to turn this back into a size. With one full atlas of 2048 x 2048 and one of 1024 x 512, the figure is 1.125. For the same two cases `BM_AtlasPlace` reports no size at all. With the new lines, the first case carries the label "1 atlas of 1024 x 512" and the second "1 atlas of 2048 x 2048, 1 of 1024 x 512", in all three benchmarks, and the counter still reads 0.125 and 1.125.

The label set through `state.SetLabel` is the right place for this text. The library prints it at the end of the console row and carries it as a field of its own in the machine-readable formats. Printing the sizes with `printf` would be shorter, but it would mix free text into standard output and spoil JSON output. It would also print repeatedly, because the library may call a benchmark function several times while it looks for an iteration count, whereas a label simply belongs to the run that is reported.

I also considered more counters, such as a number of atlases and a width and height for the last one. Counters are single numbers, so they cannot describe a mixed set without one counter per size, and the rows would then have different columns. Renaming `atlas_2048sq` to something friendlier is tempting too, but a script that reads the results may rely on that name. The counter therefore stays and the header comment now explains it.

To build the label, the sizes have to survive until the loop is over. `AtlasSizes` is a vector of width and height pairs, and `atlasTexels` becomes `atlasSizes`, which returns the pairs instead of their sum. The sum moves into `reportRow`, which computes it with the same `double(w) * h` arithmetic, so `fill` and `atlas_2048sq` keep their values. Since `reportRow` also sets `per_rect`, the expression that both functions repeat exists once, and the three benchmarks cannot drift apart in what they report.

The order of the label needs care. `atlasSizes` walks a `std::set<Texture*>`, which is sorted by address, so writing the sizes in that order could give a different text from one run to the next. `atlasLabel` groups them in a map ordered with `std::greater<>`, which puts the larger width first and then the larger height. Because an atlas doubles its two sides in turn, this is also the order by area. Equal sizes fall into one entry with a count, so many full atlases still give a short label.

One case deserves a remark in the code. The builder does not make an atlas for a lone texture, which keeps its own device texture. If the last open atlas receives a single rectangle, the two baking benchmarks count that texture at its own size, while `BM_AtlasPlace` counts the open 64 x 64 cell area. The present sums already differ in this way, so I keep the behaviour, and the comment on `atlasSizes` states it. The label then even makes the difference visible.

The timed region matters most in `BM_AtlasPlace`, because its loop has no paused part. Replacing the running sum by a vector must not put an allocation into every iteration. The vector is declared outside the loop and only cleared at the start of each pass, so it keeps its capacity and later passes store two integers where they used to add a product. That happens once per atlas rather than once per rectangle. In `run`, the sizes are collected between `PauseTiming` and `ResumeTiming`, as the sum is today, and the label is built after the loop in both functions.

The benchmark names stay untouched. Naming the argument would make rows more descriptive, but it would change names such as BM_AtlasPlace/1000 and break existing `--benchmark_filter` patterns. The visible differences are therefore limited to the label on each row and the additional `atlas_2048sq` on the `BM_AtlasPlace` rows.

There is no assertion to add here, since this is a benchmark program. What a check should pin down is the text: one size with a count of one gives the singular "atlas", a count above one gives "atlases", and the noun appears only in the first group. It should also confirm that the areas in the label add up to `atlas_2048sq` times 4,194,304, and that `fill` for a given rectangle count is the same as before.

@@ -1,7 +1,10 @@
 // Packing glyph-sized textures into atlases with the texture atlas builder, largest first as
 // the quad builder adds them: the time per rectangle at 100 and 10,000 rectangles against the
 // anchor of 1,000 (it must stay flat as the number grows), and the fill ratio (texels of the
-// textures over texels of the atlases).
+// textures over texels of the atlases). The label at the end of a row names the atlases that
+// the rectangles ended up in, how many of each size, largest first:
+//   2 atlases of 2048 x 2048, 1 of 1024 x 512
+// atlas_2048sq is the texels of all of them together, counted in atlases of 2048 x 2048.
 //
 // BM_AtlasPlace is the cell search alone (a full atlas starts over without baking);
 // BM_AtlasPack adds the textures, which bakes each atlas that fills up; BM_AtlasPackAndBake
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_gl.h"
@@ -29,6 +36,36 @@
 namespace {
 
 using namespace tesk;
+
+using AtlasSizes = std::vector<std::pair<int, int>>;  // width and height of each atlas
+
+// How many atlases there are of each size, largest first. An atlas grows by doubling its width
+// and height in turn, so the order by width, then height, is the order by texels.
+std::string atlasLabel(const AtlasSizes& atlases) {
+    std::map<std::pair<int, int>, int, std::greater<>> bySize;
+    for (const auto& size : atlases) ++bySize[size];
+    std::string label;
+    for (const auto& [size, n] : bySize) {
+        const bool first = label.empty();
+        if (!first) label += ", ";
+        label += std::to_string(n);
+        if (first) label += n == 1 ? " atlas" : " atlases";
+        label += " of " + std::to_string(size.first) + " x " + std::to_string(size.second);
+    }
+    return label;
+}
+
+// The counters and the label of a row: each iteration packed count rectangles, of texels texels
+// in all, into these atlases.
+void reportRow(benchmark::State& state, int count, double texels, const AtlasSizes& atlases) {
+    double atlasTexels = 0;
+    for (auto [w, h] : atlases) atlasTexels += double(w) * h;
+    state.counters["per_rect"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fill"] = texels / atlasTexels;
+    state.counters["atlas_2048sq"] = atlasTexels / (2048.0 * 2048.0);
+    state.SetLabel(atlasLabel(atlases));
+}
 
 struct Glyphs {
     qo::Ref<Filesystem> fs;
@@ -65,13 +102,14 @@
         device->endScene();
         device.reset();
     }
-    // Texels of the distinct textures the records draw with.
-    double atlasTexels(const RasRenTextureAtlasBuilder& builder) const {
+    // Sizes of the distinct textures the records draw with. A texture alone in its atlas is
+    // drawn with its own device texture, which counts as an atlas of that size.
+    AtlasSizes atlasSizes(const RasRenTextureAtlasBuilder& builder) const {
         std::set<Texture*> atlases;
         for (const auto& t : textures) atlases.insert(builder.findTexturePlacement(t.get()).texture.get());
-        double sum = 0;
-        for (Texture* a : atlases) sum += double(a->width()) * a->height();
-        return sum;
+        AtlasSizes result;
+        for (Texture* a : atlases) result.emplace_back(a->width(), a->height());
+        return result;
     }
 };
 
@@ -79,50 +117,43 @@
     if (!benchgl::contextReady(state)) return;
     const int count = int(state.range(0));
     Glyphs glyphs(count);
-    double fill = 0, atlases = 0;
+    AtlasSizes atlases;
     for (auto _ : state) {
         auto builder = std::make_unique<RasRenTextureAtlasBuilder>(glyphs.ren.get());
         for (const auto& t : glyphs.textures) builder->addTexture(t.get());
         if (bake) builder->bakeTextures();
         state.PauseTiming();
         if (!bake) builder->bakeTextures();
-        const double atlasTexels = glyphs.atlasTexels(*builder);
-        fill = glyphs.texels / atlasTexels;
-        atlases = atlasTexels / (2048.0 * 2048.0);
+        atlases = glyphs.atlasSizes(*builder);
         builder.reset();
         // Released atlas textures are deleted at the end of a scene.
         glyphs.device->endScene();
         glyphs.device->beginScene();
         state.ResumeTiming();
     }
-    state.counters["per_rect"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["fill"] = fill;
-    state.counters["atlas_2048sq"] = atlases;
+    reportRow(state, count, glyphs.texels, atlases);
 }
 
 void BM_AtlasPlace(benchmark::State& state) {
     if (!benchgl::contextReady(state)) return;
     const int count = int(state.range(0));
     Glyphs glyphs(count);
-    double texels = 0;
+    AtlasSizes atlases;  // keeps its memory between iterations, so that the timed loop does not allocate it
     for (auto _ : state) {
         RasRenTextureAtlasBuilder::Helper helper(glyphs.ren.get(), TF_A8R8G8B8, false);
         qo::Rect<int> cell{};
-        texels = 0;
+        atlases.clear();
         for (auto [w, h] : glyphs.sizes) {
             if (!helper.findRect(w, h, cell)) {
-                texels += double(helper.width()) * helper.height();
+                atlases.emplace_back(helper.width(), helper.height());
                 helper.flush();  // nothing placed: it only starts over
                 helper.findRect(w, h, cell);
             }
             benchmark::DoNotOptimize(cell);
         }
-        texels += double(helper.width()) * helper.height();
+        atlases.emplace_back(helper.width(), helper.height());
     }
-    state.counters["per_rect"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["fill"] = glyphs.texels / texels;
+    reportRow(state, count, glyphs.texels, atlases);
 }
 
 void BM_AtlasPack(benchmark::State& state) { run(state, false); }
